potential_matrix_csd looks up the structure factor of g_i - g_j separately for every pair of beams, although most pairs of a regular beam list share their difference with many others. The temporary reflection list and the look-up plan therefore both grow with the square of the beam count, and the same value is fetched and converted to volts again for every repeat. Each distinct difference should be looked up and converted once per call, and the matrix filled from those values. The matrix, the error flag and the progress line must stay exactly as they are, because refinement rebuilds this matrix constantly.

The present code builds a vector h of n * n reflections, one Hkl for every matrix element, and passes all of it to plan_fg_table_walk. The final loop then visits every element again, replays its look-up through fg_table_walk_value and converts the result with fg_to_vg. Nothing in these lines takes advantage of the fact that g_i - g_j repeats.

It repeats a great deal, because beams are points of a lattice. Every diagonal element is the reflection 0 0 0, and any two pairs of beams separated by the same lattice vector give the same difference. For a regular patch of beams the number of distinct differences grows roughly in proportion to n, whereas the number of pairs grows as n squared.

The clearest cost is memory. An Hkl is three ints, so h takes 12 bytes per pair on the usual platforms. The plan holds an int per look-up in walk.source, which adds 4 more bytes. That makes 16 bytes of scratch per element, the same as the complex value that ends up in vg. With 1000 beams this is 16 MB of scratch beside a 16 MB matrix, and refinement pays for it at every evaluation, since it calls this function each time.

I want to number the distinct differences first. A pass over the pairs, row by row, puts each new difference into a list and records for every element the position of its difference in that list. The walk is then planned over the short list, the values in volts are computed once per list entry, and the matrix is written by index. The scratch that scales with n squared falls to a single int per pair.

The order of the list matters. The existing comment explains that the order in which the table meets the reflections decides which member of a symmetry family is computed and which members get that value times a phase, and that this can change the last bits. So the list has to keep the order of first appearance in the row by row pass. I append to a vector when a difference is new and use the hash map only to find its position. Iterating over the map instead would give an arbitrary order and possibly different last bits.

Dropping the repeats must not change what the table does either. When a reflection is met for the first time, it is either already in the table or it is computed and stocked if there is room. A later look-up of the same reflection reads that stored entry. If the table was full at the first look-up, it is still full at the second, so the repeat takes the same computed slot and stocks nothing. In every case the repeat gives the value of the first look-up, which is exactly what reading it from the short list gives.

The warning follows the same argument. Today warn_row collects the warning of each look-up whose source is negative, and any non-zero row sets *error_flag to 1. The first appearance of every computed reflection is in the short list and has a negative source there, so its warning is still seen. Repeats could only contribute the same warning again. A single combined value over the list therefore sets the flag in exactly the same cases.

A small example is the list 0 0 0, 2 2 0, -2 -2 0. The present lines store nine reflections and replay nine look-ups. The new pass finds five distinct ones, in the order 0 0 0, -2 -2 0, 2 2 0, 4 4 0, -4 -4 0. The index rows are 0 1 2, then 2 0 3, then 1 4 0. Five look-ups and five conversions fill the nine elements, and each element gets the value of the same reflection as before.

A larger case shows the scale. For 1000 beams i 0 0 with i from 0 to 999, the present code handles 1,000,000 look-ups. The distinct differences run from -999 0 0 to 999 0 0, so the new list has 1999 entries. Besides the matrix, what remains per pair is the index, about 4 MB, instead of about 16 MB for h and walk.source together.

I considered a dense grid over the range of differences in h, k and l instead of a hash map. It would make each search a plain array access, but its size depends on the span of the indices and not on the number of beams. One distant reflection in a manual list could make it far larger than the matrix. The hash map grows only with the number of distinct differences, and it is released as soon as the numbering is done.

The hash map has its own price. Each pair still needs one hash search, and a list whose differences are nearly all distinct would need more scratch than today, because the map nodes come on top of the list. There can be at most n * n - n + 1 distinct differences. Lists of lattice points around the origin stay far below that. I do not promise a particular speed gain. The planner probably searches by value for each look-up already, so the timing is worth measuring.

The surroundings stay as they are. The call to compute_walk_reflections receives the walk, the thread count and the rank share as before. With share_ranks every rank must make the same call, and the list depends only on the beams and their order, so all ranks plan the same walk. The progress indicator is still called once per row with the same i and n, so its output does not change. An int is wide enough for the index, since the walk already numbers its computed reflections with ints.

A test should compare the whole matrix bit for bit against look-ups made one by one through structure_factor_ext_tbl on a freshly stocked table, going row by row. It should use a crystal whose symmetry operations have translations, so that the order of first appearance matters. A second case should have enough beams to exceed the table capacity of 1000 entries. A third should include a reflection that triggers a warning and check that *error_flag is still 1. Running the first case with more than one thread would cover the unchanged promise about thread counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "crystal/structure_factor.hpp"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Hash of an index triple, to find a reflection by its value.
+struct HklHash {
+  std::size_t operator()(const Hkl& g) const {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t x = static_cast<std::uint32_t>(g.h);
+    x = x * kMix + static_cast<std::uint32_t>(g.k);
+    x = x * kMix + static_cast<std::uint32_t>(g.l);
+    return static_cast<std::size_t>(x ^ (x >> 32));
+  }
+};
+
+// The reflections g_i - g_j of a beam list, each held once.
+struct beam_differences {
+  // In the order in which a row by row pass over the pairs first meets them.
+  std::vector<Hkl> g;
+  // Per pair, at i * n + j: the position of g_i - g_j in g.
+  std::vector<int> index;
+};
+
+// The differences of the first n beams.
+beam_differences distinct_differences(const BeamList& beams, int n) {
+  beam_differences d;
+  d.index.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  std::unordered_map<Hkl, int, HklHash> seen;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const Hkl g{beams[i].h - beams[j].h, beams[i].k - beams[j].k, beams[i].l - beams[j].l};
+      const auto [at, is_new] = seen.try_emplace(g, static_cast<int>(d.g.size()));
+      if (is_new) d.g.push_back(g);
+      d.index.push_back(at->second);
+    }
+  return d;
+}
 
 // F_g from the user's low-order values when g is among them (or their
 // equivalents), else computed through the table.
@@ -37,18 +73,16 @@
     if (show_progress) std::printf("100%%\n");
     return;
   }
-  // The reflections g_i - g_j, row by row: the order in which the table
+  // The reflections g_i - g_j, each looked up once, in the order in which
+  // the rows of the matrix first meet them: the order in which the table
   // meets them decides the member of each symmetry family whose computed
   // F_g the whole family takes (the others carry it times their translation
   // phases, which may differ from their own computed values in the last
   // bits), so that order is kept.
-  const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<Hkl> h(nn);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      h[static_cast<std::size_t>(i) * n + j] =
-          Hkl{beams[i].h - beams[j].h, beams[i].k - beams[j].k, beams[i].l - beams[j].l};
-  const fg_table_walk walk = plan_fg_table_walk(table, h.data(), nn, c);
+  // Looking a reflection up again would only give the value of its first
+  // look-up, whether the table had room for it or not.
+  const beam_differences d = distinct_differences(beams, n);
+  const fg_table_walk walk = plan_fg_table_walk(table, d.g.data(), d.g.size(), c);
 
   // Each computed F_g depends on its reflection and the crystal only, so
   // they are computed on the job's threads (and ranks), each into its own
@@ -57,16 +91,20 @@
   std::vector<int> warn;
   compute_walk_reflections(walk, kv, lm, c, threads, share_ranks ? rank_share() : RankShare{}, fg, warn);
 
-  // The table filled and the matrix written in the serial order, row by row.
+  // The table filled in the serial order, and V_g of each distinct
+  // reflection taken from it.
+  std::vector<complex> v(d.g.size());
+  int warn_any = 0;
+  for (std::size_t k = 0; k < d.g.size(); ++k) {
+    v[k] = fg_to_vg(fg_table_walk_value(table, walk, k, d.g[k], fg.data(), c), lm);
+    if (walk.source[k] < 0) warn_any |= warn[-1 - walk.source[k]];
+  }
+  if (warn_any) *error_flag = 1;
+
+  // The matrix written row by row from those values.
   for (int i = 0; i < n; ++i) {
     if (show_progress) progress_indicator(i, n);
-    int warn_row = 0;
-    for (int j = 0; j < n; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i) * n + j;
-      vg[i][j] = fg_to_vg(fg_table_walk_value(table, walk, k, h[k], fg.data(), c), lm);
-      if (walk.source[k] < 0) warn_row |= warn[-1 - walk.source[k]];
-    }
-    if (warn_row) *error_flag = 1;
+    for (int j = 0; j < n; ++j) vg[i][j] = v[d.index[static_cast<std::size_t>(i) * n + j]];
   }
   if (show_progress) std::printf("100%%\n");
 }
